The operator gets one mail for each row that waits too long or fails for good. When a server refuses a whole job, that means one mail per row, and one incident line per row if the notices themselves cannot go. The useful information drowns.

When ten or more notices about the same job and the same outcome are waiting to be sent, they should go out together, at most 500 rows to a mail. Each row must keep its own text and its own delivery status, marked with its row number. A shared mail that cannot go should give one incident line. Smaller numbers keep today's separate mails and texts.

`run()` takes one notice from the front of `queue`, releases the lock, calls `send()` and starts again. `send()` composes one mail from that notice, so the number of mails always equals the number of notices. The job's run asks for one notice per row and state, so a job whose rows are all refused produces as many mails as it has rows.

The failure path multiplies in the same way. `send()` posts one incident line whenever the mail reports a problem or is abandoned. If the server that refuses the job also refuses the notices, which is likely since they go with the station's saved settings, the incident list receives a line per row about notices, on top of whatever the rows themselves gave.

The place to solve this is where the thread takes work off the queue. At that moment the lock is held and everything that is waiting is known, so grouping needs no timer and delays nothing. While one mail is on the network, other notices can pile up, and the next pass sees them together. I considered holding notices back for a few seconds to collect more of them, but that would make a single notice late and make `WaitIdle()` slower for no gain.

I group by job and by state. Both matter for the wording: a mail that mixed rows refused for good with rows that will be tried again would need a vague subject, and the operator reacts differently to the two. The new `take()` copies the first notice, then sorts the queue into the notices that match it and the others. The others keep their order, although a matching notice may now go ahead of another job's notice that was queued before it. That seems harmless, because each notice stands on its own.

Grouping starts at ten, through `kGroupFrom`. A handful of separate mails is easy to read, and each one carries the row number in its subject, so I want small numbers to behave as they do today. If fewer than ten match, `take()` only removes the front notice and returns it alone. The partly sorted copies are dropped and the queue is otherwise untouched. Copying the notices costs little, since their strings and lists are implicitly shared Qt types.

There is also an upper limit, `kGroupMax`, set to 500 rows. Without it, a very large job could produce a mail that a server rejects for its size, and all of its notices would be lost at once. The rows beyond the limit stay in the queue and are considered again on the next pass. With 505 matching notices waiting and nothing else arriving, the first mail holds 500 rows and the remaining five go one by one, because five is below ten.

Take a job named Email_a.ss8 with 40 failed rows, where the first notice is already being sent and 39 are waiting. Under the present lines the thread sends 39 more mails. Under the new lines `take()` returns all 39, and one mail goes with the subject "Avis : 39 lignes de Email_a.ss8 non envoyées". If that mail cannot go, the list gets a single line containing "(39 lignes de Email_a.ss8)", where today it gets 39 lines of the form "(ligne 2 de Email_a.ss8)".

With only three such notices waiting, the group stays below ten and each pass returns one notice. `send()` then calls `Compose()` exactly as now. The incident line for row 2 still contains "(ligne 2 de Email_a.ss8)", because only the part that names the rows is chosen by the size of the group.

For the readable text of a shared mail I reuse `Compose()` for each row and place its body under an opening sentence that gives the number of rows. This repeats the job's name for every row, but each row keeps the exact wording it has when sent alone, and there is one wording to maintain. A compact table would be shorter, but it would be a second format that could drift from the first.

The delivery-status fields need more care. They consist of fields about the whole message, followed by one block per recipient. In a single notice the row number belongs to the message fields, but a shared mail covers many rows, so the number has to move into the blocks. I therefore turn the loop over recipients into `recipientBlocks()`, which also works out the enhanced status and the cleaned answer for its notice. Its `withRow` parameter adds `X-Postique-Row` at the end of each block. `Compose()` passes false, so its bytes keep the same fields in the same order.

The message fields of a shared mail hold only the reporting host and the job. An envelope id or an `Arrival-Date` describes a single row, and picking the first row's value would be wrong for the rest. The consequence is that a shared mail about failed rows probably no longer says when each row began to wait, since the failure text is about the refusal. I accept that, because the date matters mainly for rows that are still waiting, and their own text should give it.

Both new functions are declared before `Sender`, which needs `composeGroup()`, and defined beside `Compose()`, whose texts and blocks they share. That keeps all the composing in one part of the file. `Compose()` itself keeps its signature and its result.

The locking does not change in substance. `take()` runs with the lock held, and the network send still happens without it. The settings and the address are now copied once per mail, so a call to `Install()` during a run applies from the next mail on, and I adjust that comment. `running` still turns false only when the queue is empty, so `WaitIdle()` keeps its meaning for grouped rows too.

A test should block the first send, queue notices behind it and count the mails that arrive. Nine more notices of one job and state should give nine mails, and ten should give one, with ten `X-Postique-Row` fields when each row has one recipient. Ten notices split evenly between the waiting and failed states should stay separate. A shared mail that is refused should give exactly one incident line, and a check on the fields of `Compose()` for one row would protect the single notice.

@@ -1,5 +1,6 @@
-// Notices about rows: composed where the run decides one is due, sent one after the other by
-// a thread that ends once none is left. A notice that cannot go is told as an incident line.
+// Notices about rows: composed where the run decides one is due, sent one mail after the other by
+// a thread that ends once none is left. Many notices of one job share a mail. A notice that cannot
+// go is told as an incident line.
 #include "station/notices.h"
 
 #include "automation/jobs/incidents.h"
@@ -34,6 +35,15 @@
 QByteArray rfc2822(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::RFC2822Date).toLatin1();
 }
+
+// Once kGroupFrom notices of one job and state wait in the queue they share a mail, of at most
+// kGroupMax rows. Fewer go one mail each.
+constexpr std::size_t kGroupFrom = 10;
+constexpr std::size_t kGroupMax = 500;
+
+// Both defined beside Compose: the status blocks of one row, and the mail that many rows share.
+QByteArray recipientBlocks(const automation::RowNotice& notice, bool withRow);
+NoticeMail composeGroup(const std::deque<automation::RowNotice>& group);
 
 // The one shared notice sender: `queue`, `settings` and `address` are read and written only under
 // `mutex`; `running` is true from the start of a thread until it finds the queue empty, and `idle`
@@ -54,31 +64,50 @@
             thread.join();
     }
 
-    // The lock is held only while a notice is taken, and dropped during the network send so that
-    // enqueue and Install never wait for it. Settings and address are copied for each notice, so
-    // an Install during a run applies from the next notice on. `running` turns false under the
+    // Takes the notices of the next mail off the queue, which is not empty, under the lock: the
+    // first one alone, or with those of its job and state when kGroupFrom or more wait. The
+    // others keep their order.
+    std::deque<automation::RowNotice> take() {
+        const automation::RowNotice first = queue.front();
+        std::deque<automation::RowNotice> group;
+        std::deque<automation::RowNotice> others;
+        for (const automation::RowNotice& waiting : queue) {
+            const bool together = waiting.job == first.job && waiting.state == first.state;
+            (together && group.size() < kGroupMax ? group : others).push_back(waiting);
+        }
+        if (group.size() < kGroupFrom) {
+            queue.pop_front();
+            return {first};
+        }
+        queue.swap(others);
+        return group;
+    }
+
+    // The lock is held only while notices are taken, and dropped during the network send so that
+    // enqueue and Install never wait for it. Settings and address are copied for each mail, so
+    // an Install during a run applies from the next mail on. `running` turns false under the
     // lock, before the notify.
     void run() {
         std::unique_lock lock(mutex);
         while (!queue.empty()) {
-            const automation::RowNotice notice = queue.front();
-            queue.pop_front();
+            const std::deque<automation::RowNotice> group = take();
             const station::SendingSettings saved = settings;
             const QString to = address;
             lock.unlock();
-            send(notice, saved, to);
+            send(group, saved, to);
             lock.lock();
         }
         running = false;
         idle.notify_all();
     }
 
-    // A notice that is sent with no report gives no line. Otherwise one incident line is posted,
-    // holding the first report, or nothing after the colon when the mail was abandoned without
-    // one.
-    static void send(const automation::RowNotice& notice, const station::SendingSettings& saved,
-                     const QString& to) {
-        const NoticeMail mail = Compose(notice);
+    // A mail that is sent with no report gives no line. Otherwise one incident line is posted for
+    // all its rows, holding the first report, or nothing after the colon when the mail was
+    // abandoned without one.
+    static void send(const std::deque<automation::RowNotice>& group,
+                     const station::SendingSettings& saved, const QString& to) {
+        const automation::RowNotice& first = group.front();
+        const NoticeMail mail = group.size() == 1 ? Compose(first) : composeGroup(group);
         Sending::MailRequest request;
         request.fields.to = to;
         request.fields.subject = mail.subject;
@@ -97,10 +126,11 @@
         };
         if (Sending::BuildAndSend(request, feedback) == Sending::False && problem.isEmpty())
             return;
-        const QString line = QStringLiteral("Avis à %1 non envoyé (ligne %2 de %3) : %4")
-                                 .arg(to)
-                                 .arg(notice.row)
-                                 .arg(notice.job, problem);
+        const QString rows =
+            group.size() == 1 ? QStringLiteral("ligne %1").arg(first.row)
+                              : QStringLiteral("%1 lignes").arg(static_cast<int>(group.size()));
+        const QString line = QStringLiteral("Avis à %1 non envoyé (%2 de %3) : %4")
+                                 .arg(to, rows, first.job, problem);
         // Incident lines are the window's thread's.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
@@ -167,9 +197,6 @@
                          answer.isEmpty() ? QStringLiteral("aucune") : answer);
 
     // The fields a mail program reads: the message as a whole, then one block per recipient.
-    const QByteArray status = notice.last.enhanced.isEmpty()
-                                  ? QByteArray(failed ? "5.0.0" : "4.0.0")
-                                  : ascii(notice.last.enhanced);
     // Lines end in CRLF. Each recipient block below starts with its own CRLF, which leaves a blank
     // line between the message's fields and each block.
     QByteArray fields =
@@ -179,6 +206,22 @@
         "X-Postique-Row: " + QByteArray::number(notice.row) + "\r\n";
     if (notice.firstMs > 0)
         fields += "Arrival-Date: " + rfc2822(notice.firstMs) + "\r\n";
+    fields += recipientBlocks(notice, false);
+    mail.status = fields;
+    return mail;
+}
+
+namespace {
+
+// One block per recipient of `notice`. `withRow` ends each block with the row's number, for a
+// mail whose message fields name no row.
+QByteArray recipientBlocks(const automation::RowNotice& notice, bool withRow) {
+    const bool failed = notice.state == automation::NoticeState::Failed;
+    const QString answer = Untrusted::Clean(notice.last.text);
+    const QByteArray status = notice.last.enhanced.isEmpty()
+                                  ? QByteArray(failed ? "5.0.0" : "4.0.0")
+                                  : ascii(notice.last.enhanced);
+    QByteArray fields;
     // An empty recipient list still gives one block, with an empty Final-Recipient.
     const QStringList each =
         notice.recipients.isEmpty() ? QStringList{QString()} : notice.recipients;
@@ -191,10 +234,40 @@
             fields += "Diagnostic-Code: smtp; " + ascii(answer) + "\r\n";
         // The current time at composing, the same in every block.
         fields += "Last-Attempt-Date: " + rfc2822(QDateTime::currentMSecsSinceEpoch()) + "\r\n";
+        if (withRow)
+            fields += "X-Postique-Row: " + QByteArray::number(notice.row) + "\r\n";
+    }
+    return fields;
+}
+
+// The mail about all the rows of `group`, which have one job and one state: their number, then
+// each row's text as its own notice gives it. The message fields keep only what the rows share.
+NoticeMail composeGroup(const std::deque<automation::RowNotice>& group) {
+    const bool failed = group.front().state == automation::NoticeState::Failed;
+    const QString job = Untrusted::Clean(group.front().job);
+    const int count = static_cast<int>(group.size());
+    NoticeMail mail;
+    mail.subject =
+        failed ? QStringLiteral("Avis : %1 lignes de %2 non envoyées").arg(count).arg(job)
+               : QStringLiteral("Avis : %1 lignes de %2 en attente").arg(count).arg(job);
+    mail.body =
+        failed ? QStringLiteral("%1 lignes de %2 ne seront pas envoyées (refus définitif).\n")
+                     .arg(count)
+                     .arg(job)
+               : QStringLiteral("%1 lignes de %2 attendent et seront réessayées.\n")
+                     .arg(count)
+                     .arg(job);
+    QByteArray fields = "Reporting-MTA: dns; " + ascii(QSysInfo::machineHostName()) + "\r\n" +
+                        "X-Postique-Job: " + ascii(job) + "\r\n";
+    for (const automation::RowNotice& notice : group) {
+        mail.body += QStringLiteral("\n") + Compose(notice).body;
+        fields += recipientBlocks(notice, true);
     }
     mail.status = fields;
     return mail;
 }
+
+} // namespace
 
 // Settings and address are stored under the lock so a running thread uses them from its next
 // notice on. An empty address hands setRowNotices an empty callback, so no notice is asked for.
